The history benchmark always runs its three measurements (area wiring, selecting and deleting a controller, undoing a left push) with three rounds each. Someone tuning one of them has to sit through the other two and cannot ask for more rounds on a noisy machine.

Let the command line name the measurements to run (`wiring`, `select`, `push`) and set the rounds with `--runs N`, from 1 to 20. Anything else should print a usage line and exit with status 2. With no arguments the run stays as it is, except that the selection line gives its round count as a digit. The closing verdict should say when only chosen measurements ran.

At present `main()` takes no parameters, so whatever is typed after the program name is ignored. It prints the area wiring heading, loops three times over the wiring, enters a bare block for the selection measurement, and then goes on to the left push. Nothing on that path is conditional. Someone working on the undo of a push therefore has to wait for a 2000 x 2000 layout to be wired again and again before the first push figure appears.

The number of rounds is just as fixed. The literal 3 stands in the wiring loop, in the loop inside `selectCost` and in the push loop. The best time of the rounds is what counts, and the opening comment says the machine is shared, so more rounds are the natural remedy when a ratio sits close to its limit. Today that means changing three loops and rebuilding.

I want plain words for the measurements and one option for the rounds. Naming `push` runs only the push, naming `wiring push` runs those two, and naming none runs all three. That last rule keeps the bare invocation doing what it does now. The names only set flags, so the order on the command line does not matter and the measurements keep the order they have in `main()`.

Environment variables or compile-time constants would also do, but the constants are exactly what is awkward now, and a variable left set in a shell would silently alter later runs. An option parser from Qt would be possible too, since the program already uses Qt types. For three words and one number, though, a short loop over `argv` with `std::string_view` and `std::from_chars` is enough, and it needs no application object.

The lower bound on the rounds matters more than it seems. Every best time starts at 1e30. With zero rounds `undo / plain` would be 1e30 / 1e30, which is 1 against a limit of 1.0, and `copy / undoPush` would also be 1, well above the 1/3 it has to reach. The benchmark would then approve targets it never measured. So a count below 1 has to be refused rather than passed on to the loops.

An upper bound is sensible as well. Each selection round leaves its clicks in the history, and `selectCost` reports how much the history grew. The history has a byte budget, 1 GiB by default, beyond which the oldest commands are dropped, so a very large count would make that growth figure meaningless. I take 20 as the maximum. Whether 20 rounds always stay under the budget still has to be checked, but the figure is only printed and does not enter a verdict.

The number has to be read strictly. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the argument. That way `--runs 5x` is refused instead of being taken as 5. A `--runs` at the end of the line with no value after it falls through to the final branch and is refused too, and so is a misspelt measurement name. Running everything because of a typo would waste the very time the option is meant to save.

A refused command line prints the usage to `stderr` and returns 2 before any project is built. The existing `return 0` at the end stays, even when targets are missed. Turning a missed target into a failing exit status is a separate decision, because timing ratios on a shared machine can miss now and then, and a script that runs the benchmark today may rely on the 0.

For the structure, the wiring measurement becomes a function, `areaWiring`, which takes the rounds and returns its verdict. It uses only its own variables besides the constants and helpers above it, so it separates cleanly. The selection measurement already sits in its own block, so that block simply gets a condition. The push part declares its names directly in `main()`, so it needs a block of its own under its condition. That also means its two vectors and its 300 frames are not allocated when the push is not wanted.

Take `push --runs 5` as an example. Under the present lines both arguments are ignored: the wiring loop runs three times, the selection block follows, and the push is undone three times. Under the new lines `options.push` is the only flag set and `options.runs` is 5, so the output starts with the left push heading, and `undoPush` and `copy` are each the best of five. The target of 1/3 and the calculation of the ratio are unchanged.

Now take no arguments at all. No flag is set while parsing, so the final check sets all three, and `runs` keeps its default of 3. The same measurements run in the same order with the same limits. The one difference in the output is in the selection line, which now ends with "held by the last 3" where it said "held by the last three".

That wording has to change because the line spells out the number of selections. With `--runs 5` it would otherwise claim three where five were made. Printing the number always is simpler than keeping a special word for the default. The comment above `selectCost` also speaks of all three rounds, so it has to speak of all rounds instead.

The closing line needs care for a similar reason. "all targets met" after a run of the push alone claims too much, and someone pasting that line elsewhere would mislead the reader. I keep the two existing texts and append " (chosen measurements only)" whenever at least one measurement was left out. A full run, whether by default or by naming all three, prints the line without the suffix.

What a check should pin down is mostly the parsing: no arguments give three rounds and all measurements, a single name gives only that one, and `--runs 1` and `--runs 20` are accepted. In contrast, `--runs 0`, `--runs 21`, `--runs 5x`, a bare `--runs` and an unknown word all end with the usage text and status 2. A run of `select --runs 1` should also show "held by the last 1" and the suffix on the verdict.

@@ -2,19 +2,24 @@
 // redo of it, and undo of a left push against memcpy of the bytes it puts
 // back. Times are the thread's CPU time (the machine is shared), best of a
 // few runs; each figure is compared with its baseline from the same run.
+// Arguments: any of wiring, select and push to measure only those, and
+// --runs N for the number of runs (3 when not given).
 #include "document/NewProject.h"
 #include "document/Project.h"
 #include "layout/LayoutEngine.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Three measurements run in turn, each on projects made by blank(): wiring a whole grid through
+// Up to three measurements run in turn, each on projects made by blank(): wiring a whole grid through
 // the engine and through the project, then selecting and deleting a controller in such a layout,
 // then undoing a generator run over existing frames. The work goes through Project's own calls, so
 // undo and redo act on whatever the preceding call recorded, and their order matters. report()
@@ -54,15 +59,49 @@
     return ok;
 }
 
-}  // namespace
-
-int main()
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool wiring = false;
+    bool select = false;
+    bool push = false;
+};
+
+constexpr int kMaxRuns = 20;
+
+// False when an argument is not understood. Without a named measurement all three are chosen. No
+// runs at all is refused: the times would keep their start values and the ratios of those pass.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "wiring") {
+            o.wiring = true;
+        } else if (arg == "select") {
+            o.select = true;
+        } else if (arg == "push") {
+            o.push = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), o.runs);
+            if (err != std::errc{} || end != n.data() + n.size() || o.runs < 1 || o.runs > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!o.wiring && !o.select && !o.push)
+        o.wiring = o.select = o.push = true;
+    return true;
+}
+
+bool areaWiring(int runs)
 {
     bool ok = true;
     std::printf("Area wiring of %d x %d = %d points\n", kSide, kSide, kSide * kSide);
     double plain = 1e30, recorded = 1e30, undo = 1e30, redo = 1e30;
     qint64 bytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             // The baseline gets its own project in an inner scope, so it is freed before the
             // recorded run builds its own and two grids of this size are never held at once.
@@ -96,7 +135,22 @@
     // recording adds time.
     ok &= report("undo / wiring", undo / plain, 1.0, true);
     ok &= report("redo / wiring", redo / plain, 1.0, true);
-    {
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [wiring] [select] [push]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    bool ok = true;
+    if (options.wiring)
+        ok &= areaWiring(options.runs);
+    if (options.select) {
         // Choosing a port keeps only the cursor. Selecting a controller notes
         // the ports and cells it changes, so its cost follows the selection,
         // not the layout: compared with the same selection in a layout of
@@ -110,11 +164,11 @@
         std::printf("  choosing a port in the tree: %.4f s, %lld bytes held\n", port,
                     (long long)(p->historyBytes() - held));
         // The best time comes back through seconds, while the return value is the history's growth
-        // over all three rounds, clearing clicks included.
-        const auto selectCost = [](Project& q, double& seconds) {
+        // over all rounds, clearing clicks included.
+        const auto selectCost = [&options](Project& q, double& seconds) {
             const qint64 before = q.historyBytes();
             seconds = 1e30;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 q.treeClick(0);  // clears the selection again
                 const double s0 = cpu_s();
                 q.treeClick(1);
@@ -133,9 +187,9 @@
         // size printed below and deleteSelection() depend on that.
         const qint64 bytesHeld = selectCost(*p, bigSelect);
         std::printf("  selecting a controller of %zu points: %.3f s in %d points, %.3f s in %d points "
-                    "(%lld bytes held by the last three)\n",
+                    "(%lld bytes held by the last %d)\n",
                     p->selection.size(), bigSelect, kSide * kSide, smallSelect, smallSide * smallSide,
-                    (long long)bytesHeld);
+                    (long long)bytesHeld, options.runs);
         // The big layout has about 3.8 times the points, so a cost that followed the layout would
         // come out near 3.8 and miss the limit of 1.5.
         ok &= report("select time, 4M-point layout / 1M-point layout", bigSelect / smallSelect, 1.5, true);
@@ -148,38 +202,42 @@
         std::printf("  deleting it (the controllers after it are renumbered): %.3f s, undo %.3f s\n", del, undel);
     }
 
-    // Left push of 300 frames over 300 existing frames of 512 x 512.
-    constexpr int kFrames = 300, kGrid = 512;
-    std::printf("Left push of %d frames on %d x %d, undone\n", kFrames, kGrid, kGrid);
-    auto p = blank(kGrid, kGrid);
-    const size_t cells = size_t(kGrid) * kGrid;
-    auto& scene = p->currentScene().frames;
-    for (int k = 0; k < kFrames; ++k)
-        scene.emplace_back(cells, Colour{uint8_t(k), 1, 2, 3});
-    const effects::ColourList colours{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
-    double undoPush = 1e30, copy = 1e30;
-    // Constructing the vectors writes every element, so the timed memcpy does not pay for the
-    // first touch of their pages.
-    std::vector<Colour> src(cells * kFrames), dst(cells * kFrames);
-    for (int run = 0; run < 3; ++run) {
-        Frame canvas;
-        p->lastFrameNumber = 0;
-        // The push itself is not timed. Undoing it brings back the 300 frames, so the next run
-        // pushes onto the same scene.
-        p->runGenerator(effects::Generator::Left, canvas, colours, kFrames);
-        double t0 = cpu_s();
-        p->undo();
-        undoPush = std::min(undoPush, cpu_s() - t0);
-        t0 = cpu_s();
-        std::memcpy(dst.data(), src.data(), src.size() * sizeof(Colour));
-        copy = std::min(copy, cpu_s() - t0);
-    }
-    const double restored = double(cells) * kFrames * sizeof(Colour);
-    std::printf("  undo %.6f s (%.1f GB/s), memcpy of the same %.0f MB %.6f s (%.1f GB/s)\n", undoPush,
-                restored / undoPush / 1e9, restored / 1e6, copy, restored / copy / 1e9);
-    // Both times cover the same bytes, so memcpy time over undo time is the ratio of speeds: 0.04
-    // s against 0.08 s gives 0.5, which passes.
-    ok &= report("undo speed / memcpy speed", copy / undoPush, 1.0 / 3.0, false);
-    std::printf("%s\n", ok ? "all targets met" : "some targets missed");
+    if (options.push) {
+        // Left push of 300 frames over 300 existing frames of 512 x 512.
+        constexpr int kFrames = 300, kGrid = 512;
+        std::printf("Left push of %d frames on %d x %d, undone\n", kFrames, kGrid, kGrid);
+        auto p = blank(kGrid, kGrid);
+        const size_t cells = size_t(kGrid) * kGrid;
+        auto& scene = p->currentScene().frames;
+        for (int k = 0; k < kFrames; ++k)
+            scene.emplace_back(cells, Colour{uint8_t(k), 1, 2, 3});
+        const effects::ColourList colours{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+        double undoPush = 1e30, copy = 1e30;
+        // Constructing the vectors writes every element, so the timed memcpy does not pay for the
+        // first touch of their pages.
+        std::vector<Colour> src(cells * kFrames), dst(cells * kFrames);
+        for (int run = 0; run < options.runs; ++run) {
+            Frame canvas;
+            p->lastFrameNumber = 0;
+            // The push itself is not timed. Undoing it brings back the 300 frames, so the next run
+            // pushes onto the same scene.
+            p->runGenerator(effects::Generator::Left, canvas, colours, kFrames);
+            double t0 = cpu_s();
+            p->undo();
+            undoPush = std::min(undoPush, cpu_s() - t0);
+            t0 = cpu_s();
+            std::memcpy(dst.data(), src.data(), src.size() * sizeof(Colour));
+            copy = std::min(copy, cpu_s() - t0);
+        }
+        const double restored = double(cells) * kFrames * sizeof(Colour);
+        std::printf("  undo %.6f s (%.1f GB/s), memcpy of the same %.0f MB %.6f s (%.1f GB/s)\n", undoPush,
+                    restored / undoPush / 1e9, restored / 1e6, copy, restored / copy / 1e9);
+        // Both times cover the same bytes, so memcpy time over undo time is the ratio of speeds: 0.04
+        // s against 0.08 s gives 0.5, which passes.
+        ok &= report("undo speed / memcpy speed", copy / undoPush, 1.0 / 3.0, false);
+    }
+    const bool complete = options.wiring && options.select && options.push;
+    std::printf("%s%s\n", ok ? "all targets met" : "some targets missed",
+                complete ? "" : " (chosen measurements only)");
     return 0;
 }
